When a scan has more PMTs than the longest row kept in memory, `Write` makes the rows. The light paths of those rows, and the details that some columns need, are then computed one after the other on a single thread, however many threads the scan was given. The details of one block may take seconds, so wide PMT arrays lose most of the benefit of extra threads. Compute the paths and details of such rows on as many threads as the scan has. Rows, their order and their values must not change, and an interrupt must still end the work promptly.

The opening comment describes two routes for a block. Usually each slot has its own light path calculator and text buffers, so blocks in different slots are made at the same time. A block with more PMTs than `LongestKeptRow` is not made in `MakeRows`, and `Write` makes it piece by piece instead. That saves memory, but it also moves the work to a place where nothing runs in parallel.

The cost sits in the loop of `AddRows`. For each PMT with a direct path it calls `CalcByPosition` and then `FindDetails`, both on the slot of the block, and it does the same with `CalcReflectionByPosition` for a reflected path. I know that `RowScan` hands blocks to its sink on the caller's thread, in the order of the events. So for a wide block this loop is one thread working through every pair, while the scan's own threads probably end up waiting for a free slot.

Take the example in the comment on `MakeAndWriteRows`: 20000 PMTs with paths, cut into [0, 8192), [8192, 16384) and [16384, 20000). Today a scan on 8 threads computes all 20000 direct paths of an event on one thread, because each piece is a plain loop over `slot.lightPath`. An array of 8192 PMTs is still kept, so it goes through `MakeRows` and uses all the threads. One more PMT is enough to lose that.

The simplest idea would be to let `MakeRows` keep wide rows after all, but that gives up the memory limit that pieces exist for. Another would be to make several pieces at once in different slots. `AddRows` takes both its buffers and its events from `slots_[block.slot]`, though, and the other slots hold the events of other blocks in work. Borrowing them would mix two blocks.

So I split the work inside one piece. The expensive part, the path and its details, depends only on the event, the PMT and the verdict, and can be computed in any order. Adding the rows has to follow the order of the PMTs, and it stays a loop on the calling thread. Between the two sits a vector of `FoundPath`, each holding a `LightPath` and its `PathDetails`. The rows are then added from that vector exactly as they are now.

Each thread needs a calculator of its own, since computing a path changes its state. I give each one a local `Slot` whose `lightPath` is copied from the slot of the block. `FindDetails` already takes a `Slot&` and is const, so it works on the local one without a second version. `DetailFinder::Find` is documented as thread-safe, and kept blocks already rely on that.

Before the row is added, the stored path goes into the slot of the block with `SetLightPath`, and the details are moved into `slot.details`. The pair passed to `AddRow` still refers to `slot.lightPath` and `slot.details`, so nothing downstream has to know where they came from. Columns such as a length are derived from the points of the path and the media of the run, and the slot's calculator keeps those media. The values should therefore be identical, not merely close. The comment on `PairOf` says that only `FindDetails` overwrites the details, which would no longer be true, so I correct it.

The number of threads has to be recovered from the number of slots, because that is what the object holds. `SlotsFor` gives one slot for one thread and twice the number of threads otherwise, so `(slots_.size() + 1) / 2` gives the thread count back: 1 slot gives 1 and 16 slots give 8. With one thread no helper starts, and the calling thread does all the work itself. The scan's own threads may still be judging later blocks, so for a while more threads can run than were asked for. I accept that, because a slow writer leaves those threads with little to do.

Consider the last piece, [16384, 20000), with reflections. Its length is 3616, so the vector has 7232 entries, direct paths first and reflected ones after them. PMT 17000 finds its direct path at index 616 and its reflected path at index 4232. Without reflections the vector has 3616 entries and the second half is never addressed, so the null `reflected` pointer is not read.

Pairs without a path need care. Today nothing is computed for them, and that has to stay so. The threads skip such an entry, and the loop reads an entry only when the verdict has a path. If no output needs paths, `needsPaths_` is false, the vector stays empty and no thread is started. For kept rows the vector is empty as well, so the path is computed in place in the slot and the common route pays for no extra copy.

Sharing by fixed halves or quarters would balance badly, because the details of one path can probably take much longer than those of another. The threads instead draw 16 entries at a time from an atomic counter. That is small against a piece of several thousand, and still large enough that the counter costs nothing noticeable next to computing 16 paths.

Interrupts and errors must leave cleanly. `FindDetails` checks for a signal, so the exception may now arise on a helper thread. It is caught there only to set the counter to the end, so that the others stop after the entries they already hold, and then it is thrown again. `std::async` keeps it in the future, and `get` throws it on the calling thread. If the calling thread throws first, the futures wait in their destructors, and they are declared after the counter and the lambda that they use, so no helper outlives what it refers to. A thread that the system refuses to start ends the scan with an exception.

The price is memory for one piece of paths and details, at most twice the length of the piece with reflections. It exists once, for the block being written, and not in every block in work, so the reason for making wide rows in pieces still holds. Formatting the text and filling the RNTuples stay on one thread. Columns that need critical tolerances or items should gain the most, and plain light paths as CSV less.

A test should scan an array just above the limit, for example 8193 PMTs with light paths, once with one thread and once with several, and require the same bytes in both CSV files. It should include reflections and a column that needs details, since those exercise the second half of the vector and the moved details. Some events should leave PMTs without a path, to pin down that such rows are unchanged. An array of 8192 PMTs alongside it would confirm that the kept route gives the same rows for the PMTs that both share.

@@ -5,11 +5,15 @@
  * RNTuple fields from the first events, then each block passes through MakeRows and Write, and at
  * the end WriteTotals and Commit. Each slot holds its own light path calculator, events and text
  * buffers, so blocks in different slots can be made at the same time. A block with more PMTs than
- * LongestKeptRow is not made in MakeRows; Write makes and writes it piece by piece.
+ * LongestKeptRow is not made in MakeRows; Write makes and writes it piece by piece, and finds the
+ * light paths of each piece on as many threads as the scan has.
  */
 #include "app/ScanOutputs.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <utility>
 
 #include "app/Signals.hpp"
 #include "io/FileNames.hpp"
@@ -34,8 +38,45 @@
              smeared.Value());
 }
 
-// The pair keeps a pointer to details, which belong to the slot and are overwritten by the next
-// FindDetails, so the pair is only used within the AddRow call it is made for.
+// A light path of a wide row, kept from when a thread finds it until its row is added.
+struct FoundPath {
+  DU::LightPath path;
+  IO::PathDetails details;
+};
+
+// Calls work(own, i) for every i below size, in any order, on the calling thread and threads - 1
+// others. Each thread makes its own state with makeOwn. The first exception ends the work of all
+// threads and leaves once they have stopped.
+template <class MakeOwn, class Work>
+void ForEachOnThreads(std::size_t size, std::size_t threads,
+                      const MakeOwn& makeOwn, const Work& work) {
+  // Few at once, because some paths take much longer than others.
+  constexpr std::size_t kAtOnce = 16;
+  std::atomic<std::size_t> next = 0;
+  const auto run = [&] {
+    try {
+      auto own = makeOwn();
+      for (std::size_t begin = next.fetch_add(kAtOnce); begin < size;
+           begin = next.fetch_add(kAtOnce)) {
+        const std::size_t end = std::min(begin + kAtOnce, size);
+        for (std::size_t i = begin; i < end; ++i) work(own, i);
+      }
+    } catch (...) {
+      next = size;  // nothing is left for the other threads
+      throw;
+    }
+  };
+  // Declared last: if something throws, the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(std::launch::async, run));
+  }
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The pair keeps a pointer to details, which belong to the slot and are overwritten with those of
+// the next path, so the pair is only used within the AddRow call it is made for.
 IO::JudgedPair PairOf(const TVector3& event, const TVector3& pmt,
                       DU::eVerdict verdict,
                       const DU::LightPathCalculator& lightPath,
@@ -182,23 +223,59 @@
   if (ntuple_.has_value()) {
     ntuple_->BlockAt(block.slot).SetEvent(slot.events[event]);
   }
+  // Computes a path and its details in any slot, also in one that is not the block's.
+  const auto find = [&](Slot& own, std::size_t pmt, bool isReflected) {
+    const TVector3& pmtPosition = pmts_[pmt].position;
+    if (isReflected) {
+      own.lightPath.CalcReflectionByPosition(position, pmtPosition);
+    } else {
+      own.lightPath.CalcByPosition(position, pmtPosition);
+    }
+    FindDetails(own, isReflected ? reflected[pmt] : direct[pmt]);
+  };
+  // Kept rows are made on the threads of the scan, but wide ones on the single thread that writes.
+  // So the paths of wide rows are found first, on several threads: the direct ones, then the
+  // reflected ones. There are two slots for each thread, or one slot for a single thread.
+  const std::size_t length = end - begin;
+  std::vector<FoundPath> found;
+  if (needsPaths_ && !IsKept(block.pmts)) {
+    found.resize(reflected == nullptr ? length : 2 * length);
+    ForEachOnThreads(
+        found.size(), (slots_.size() + 1) / 2,
+        [&] {
+          Slot own;
+          own.lightPath = slot.lightPath;
+          return own;
+        },
+        [&](Slot& own, std::size_t i) {
+          const bool isReflected = i >= length;
+          const std::size_t pmt = begin + i % length;
+          if (!DU::HasPath(isReflected ? reflected[pmt] : direct[pmt])) return;
+          find(own, pmt, isReflected);
+          found[i] = {own.lightPath.GetLightPath(), own.details};
+        });
+  }
+  // Puts a path and its details into the block's slot, where AddRow expects them.
+  const auto take = [&](std::size_t pmt, bool isReflected) {
+    if (found.empty()) {
+      find(slot, pmt, isReflected);
+      return;
+    }
+    FoundPath& ready = found[pmt - begin + (isReflected ? length : 0)];
+    slot.lightPath.SetLightPath(ready.path);
+    slot.details = std::move(ready.details);
+  };
   for (std::size_t pmt = begin; pmt < end; ++pmt) {
     const TVector3& pmtPosition = pmts_[pmt].position;
     const bool hasPath = DU::HasPath(direct[pmt]);
     // A path is computed only if a direct path exists and an output needs it.
-    if (needsPaths_ && hasPath) {
-      slot.lightPath.CalcByPosition(position, pmtPosition);
-      FindDetails(slot, direct[pmt]);
-    }
+    if (needsPaths_ && hasPath) take(pmt, false);
     AddRow(block.slot, event, pmt, block.DirectType(event, pmt),
            PairOf(position, pmtPosition, direct[pmt], slot.lightPath,
                   block.Smeared(event, pmt), slot.details));
     // Reflected is null when the block has no reflected verdicts.
     if (reflected == nullptr || !DU::HasPath(reflected[pmt])) continue;
-    if (needsPaths_) {
-      slot.lightPath.CalcReflectionByPosition(position, pmtPosition);
-      FindDetails(slot, reflected[pmt]);
-    }
+    if (needsPaths_) take(pmt, true);
     AddRow(block.slot, event, pmt, DU::kWaterReflection,
            PairOf(position, pmtPosition, reflected[pmt], slot.lightPath,
                   block.SmearedReflected(event, pmt), slot.details));
@@ -300,6 +377,7 @@
 
 // Splits each event's PMTs into pieces of LongestKeptRow: 20000 PMTs with paths (8192 at most)
 // give [0, 8192), [8192, 16384) and [16384, 20000), each flushed and written before the next.
+// Only the paths of one piece are in memory at a time; AddRows finds them on several threads.
 void ScanOutputs::MakeAndWriteRows(const Scan::RowBlock& block) {
   Slot& slot = slots_[block.slot];
   const std::size_t most = LongestKeptRow();
